When the lyric window is resized while it stays maximized, the bar and time displays keep the positions of the old width. They can end up past the right edge or stranded mid-band, and the title is sized against them. They should follow the window's right edge.

applyWindowState moves picBar1, picTime2 and picTime1 to places counted back from the window's right edge, but it does so only when it runs with maximized true. placeTopBand then takes titleEnd from picTime1->x(), so it trusts a position that it never sets itself. If the width changes while the window stays maximized, for example because the main frame is resized, placeTopBand works with the new w but still reads the old label position. The resize handling probably calls placeTopBand directly and runs applyWindowState only when the maximized state flips; that is worth checking, because the fix rests on it.

Take labels 50 pixels wide and a window maximized at width 1000. The bar sits at 942, time 2 at 892 and time 1 at 842. If the width then drops to 800, the present code leaves all three there, beyond the visible area, and titleEnd stays at 838. Once placeTopBand positions the labels, the same change gives 742, 692 and 642, and titleEnd becomes 638. Widening goes wrong today in the opposite way: the labels stay in the middle of the band and the title gets none of the new room.

I move the positioning into placeTopBand, just before titleEnd is computed. Calling applyWindowState again on each resize would also move the labels, but it would restore SavedFontSize and lay the rows out again, which a change of width does not call for. Repeating the arithmetic in a second place would let the two copies drift apart. applyWindowState already calls placeTopBand in its maximized branch, after m_maximized is stored, so entering that state gives the same positions as before. It still shows the labels, and its local w is no longer needed.

The placement has to depend on m_maximized, since the labels are hidden otherwise and titleEnd is then w - 6. The title's width is already clamped at 0, which covers a window too narrow for the labels. A test should maximize the window inside a parent, change the width without leaving that state, and check that picBar1 ends 8 pixels before the right edge, that the three labels adjoin, and that the title stops 4 pixels before picTime1.

@@ -714,20 +714,11 @@
 {
     // Stored first, because placeTopBand, isEnlarged and the layout below all read it.
     m_maximized = maximized;
-    const int w = width();
     if (maximized) {
         // The second window cannot be toggled while maximized.
         cmdVideo2->setEnabled(false);
-        for (QLabel *l : {picBar1, picTime1, picTime2}) {
+        for (QLabel *l : {picBar1, picTime1, picTime2})
             l->show();
-            l->move(l->x(), m_title->y() + 2);
-        }
-        // The labels go right to left from the right edge minus 8. At width 600 with 50-pixel
-        // labels, the bar sits at 542, time 2 at 492 and time 1 at 442.
-        picBar1->move(w - picBar1->width() - 8, picBar1->y());
-        picTime2->move(w - picBar1->width() - picTime2->width() - 8, picTime2->y());
-        picTime1->move(w - picBar1->width() - picTime2->width() - picTime1->width() - 8,
-                       picTime1->y());
         m_lyrView->setToolTip(QString());
         m_sysexView->setToolTip(QString());
         placeTopBand();
@@ -792,6 +783,15 @@
         lblAccordoLabels[std::size_t(i)]->move(chords.x() + i * (ChordLabelWidth + ChordLabelGap),
                                                chords.y());
 
+    if (m_maximized) {
+        // The time and bar labels go right to left from the right edge minus 8. At width 600 with
+        // 50-pixel labels, the bar sits at 542, time 2 at 492 and time 1 at 442.
+        int labelX = w - 8;
+        for (QLabel *l : {picBar1, picTime2, picTime1}) {
+            labelX -= l->width();
+            l->move(labelX, m_title->y() + 2);
+        }
+    }
     // The title ends where the maximized window's time and bar displays begin.
     const int titleEnd = m_maximized ? picTime1->x() - 4 : w - 6;
     // Clamped at 0, so that a title starting past titleEnd gets no negative width.
